The fringe of the pilot and the mechanic and the commander's swept-back hair lie flat on the face. The skin right beside a lock is as bright as the open cheek, so the hair looks pasted on instead of hanging in front of the forehead. In these three characters' busts and small portraits, the hair should throw a crisp shadow on the face. It should fall away from the light like the existing face shade, and be shallower for the commander, whose hair lies close to the head. Eyes, brows, blush and age lines must stay undimmed. The bald dealer's pictures stay unchanged.

The face gets its only large shade at the end of NeckAndFace. FacePath is filled with look.skin, and CelShade then lays a crescent of look.skinShade on it with an offset of 14 and 8. That crescent models the head against the light, but it knows nothing about the hair. The hair comes later as its own BowedPath with a fill, and nothing in between darkens the skin next to it.

The result is visible in the order of calls for the pilot. Features runs, then the bangs list is laid down with bulge 0.05 and filled. The skin in the notches between two locks keeps full look.skin right up to the hair's outline. The mechanic's bangs and the commander's cap follow the same pattern. For a style built on hard-edged shade, this is the place where a shadow is most expected.

The shape of the shadow is already available, because it is the hair's own outline moved away from the light. I therefore want one helper, HairShadow, that takes the same point list and bulge as the hair, clips to FacePath, shifts the outline and fills it with look.skinShade. The hair drawn afterwards hides the part that lies beneath it, so only a band along the lower and right edges of the locks remains.

CelShade looks like a candidate for this, but it answers a different question. It shades the part of a shape that its own shifted copy does not cover, whereas here one shape throws a shadow on another. Drawing a separate hand-placed shadow for each character would also work, but then every change to a lock would need a matching change in a second list of points. Passing the hair's own list avoids that.

The offset is governed by one number, drop, which is the distance downwards, with half of it to the right. The direction agrees with the crescent, which also sits on the lower right, and it is the same for every head. Only the distance should differ, since it expresses how far the hair stands off the skin. I take 10 for the two fringes and 6 for the commander, whose hair is combed back and lies close.

The colour is plain look.skinShade at full opacity. Where the shadow meets the crescent, the two merge into one area instead of producing a darker overlap, which a translucent black would do. It also follows each character's skin without a further field in Look, so the initialisers of that struct keep their positions and meaning.

Order matters more than the drawing itself. The shadow belongs to the skin, so it has to come after NeckAndFace and before anything else that is painted on the face. If it came after Features, it would cover the upper part of the eyes wherever a lock reaches them. For the pilot I therefore build bangs ahead of Features and call the helper between the two. The locks still go on after the features, so they keep lying over the top of the eyes.

The other two characters have details between NeckAndFace and Features. The mechanic's blush is one of them, and the commander's lines of age are another. Placing the shadow directly after NeckAndFace keeps these on top of it. With the present points the mechanic's side locks do not seem to reach the blush, but the order should not depend on that. Both lists therefore move up to that spot, and the later drawing of the hair uses them from there.

Take the pilot's notch at (188, 132), between the tips at (204, 172) and (170, 170). The point (188, 141) lies in that gap, and today it shows look.skin. With a drop of 10 the outline shifts by 5 and 10, so the shadow's notch sits at (193, 142). The point is now above that notch, inside the shifted shape, and becomes look.skinShade. The point (190, 158) is deeper in the same gap and lies between the two shifted locks, so it keeps look.skin.

For the commander the hairline has a notch at (160, 104). The point (160, 107) is bare forehead just below it and is look.skin today. A drop of 6 shifts the outline by 3 and 6, which puts the shadow's notch at (163, 110), so the point turns to look.skinShade. With the drop of 10 the band would be deeper and suggest hair standing away from the head, which contradicts the swept-back style.

The clip to FacePath keeps the shadow off the ears, the neck and the transparent area around the head. At the very edge of the face the fill can touch the inner half of the outline, and the crescent should already do the same on its side, since it is bounded by the same path. The helper saves and restores the context, so its clip, shift and colour do not leak into the next shape. Because it only translates and adds to the clip already in force, it should also work at the reduced scale of the small portraits, which probably reuse the same drawing functions. ForgePortraits keeps its signature, so its caller in the screen pictures is unaffected.

A test could draw the pilot's bust and compare the pixels at (188, 141) and (190, 158) with the shade and the plain skin colour, and do the same for the commander at (160, 107). It should also check that pixels outside the head stay fully transparent, which guards the clip, and that the white of an eye below a lock is not tinted, which guards the order. The dealer has no hair over his forehead and does not call the helper, so his two pictures should come out identical to the present ones. Any stored reference image of the other three would need a fresh look, because their change is intended.

@@ -182,6 +182,31 @@
   FacePath(cr);
   FillOutline(cr, look.skin);
   CelShade(cr, [&] { FacePath(cr); }, 14, 8, look.skinShade);
+}
+
+// The shadow that the hair over the forehead throws on the face: the hair's own outline, moved away
+// from the light and filled with the skin's shade. Only the band along the lower and right edges of
+// the locks stays visible, because the hair drawn later covers the rest. So `hair` and `bulge` must
+// be the ones the hair itself is drawn with, or the band won't follow its edge.
+// Goes after NeckAndFace and before everything else on the skin (blush, lines, features), which
+// would otherwise be covered.
+void HairShadow(cairo_t* cr, const Look& look, const std::vector<Pt>& hair, double bulge, double drop) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // Locks reach past the face, so the clip keeps their shadow off the ears, the neck and the empty
+  // background.
+  FacePath(cr);
+  cairo_clip(cr);
+  // `drop` says how far the hair stands off the skin. The shadow falls that far down and half as far
+  // to the right, on the same side as the face's crescent. A drop of 10 moves a tip at (138, 174) to
+  // (143, 184).
+  cairo_translate(cr, drop * 0.5, drop);
+  BowedPath(cr, hair, bulge);
+  // Opaque and in the crescent's colour, so the two merge where they meet instead of darkening each
+  // other.
+  SetHex(cr, look.skinShade);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // Multiplying horizontal offsets by side mirrors one construction for both eyes. With cx 122 and
@@ -446,14 +471,17 @@
   SetHex(cr, kCanopyCyan);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  Features(cr, look);
-  // Bangs: pointed locks over the forehead.
+  // Bangs: pointed locks over the forehead. The list stands ahead of the features because the
+  // shadow under the locks is painted before them.
   const std::vector<Pt> bangs = {{68, 150},  {74, 100},  {104, 66},  {160, 54},  {218, 66},  {248, 100},
                                  {254, 158}, {240, 150}, {234, 178}, {216, 140}, {204, 172}, {188, 132},
                                  {170, 170}, {158, 130}, {138, 174}, {126, 134}, {106, 168}, {98, 134},
                                  {80, 172},  {76, 148}};
   // Locks are made by alternating low tips, around y 168 to 178, with notches around 130 to 140.
-  // Being drawn after the features, they lie over the top of the eyes.
+  // The notches of the shadow lie 10 lower, which leaves a band of shade along every lock.
+  HairShadow(cr, look, bangs, 0.05, 10);
+  Features(cr, look);
+  // Being drawn after the features, the locks lie over the top of the eyes.
   BowedPath(cr, bangs, 0.05);
   FillOutline(cr, hair);
   // A band of sheen across the crown.
@@ -513,6 +541,13 @@
   // them alike.
   ShadeTorso(cr);
   NeckAndFace(cr, look);
+  // The fringe is drawn after the features, but its shadow belongs to the bare skin: the blush and
+  // the smudge below go on top of it.
+  const std::vector<Pt> bangs = {{66, 160},  {70, 108},  {100, 70},  {160, 54},  {222, 68},  {254, 110},
+                                 {258, 176}, {248, 214}, {238, 152}, {222, 160}, {212, 126}, {190, 150},
+                                 {176, 122}, {150, 154}, {138, 120}, {112, 158}, {100, 128}, {84, 196},
+                                 {74, 150}};
+  HairShadow(cr, look, bangs, 0.05, 10);
   // Blush and a smudge of oil on the cheek.
   for (int s = -1; s <= 1; s += 2) {
     cairo_save(cr);
@@ -532,10 +567,7 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
   Features(cr, look);
-  const std::vector<Pt> bangs = {{66, 160},  {70, 108},  {100, 70},  {160, 54},  {222, 68},  {254, 110},
-                                 {258, 176}, {248, 214}, {238, 152}, {222, 160}, {212, 126}, {190, 150},
-                                 {176, 122}, {150, 154}, {138, 120}, {112, 158}, {100, 128}, {84, 196},
-                                 {74, 150}};
+  // The fringe itself, over its shadow and the top of the eyes.
   BowedPath(cr, bangs, 0.05);
   FillOutline(cr, hair);
   cairo_move_to(cr, 96, 118);
@@ -642,6 +674,12 @@
   }
   ShadeTorso(cr);
   NeckAndFace(cr, look);
+  // Hair swept back from a high hairline. It lies close to the head, so its shadow is shallower than
+  // that of a loose fringe.
+  const std::vector<Pt> cap = {{74, 168},  {70, 118},  {90, 76},   {160, 50},  {230, 76},  {250, 118},
+                               {246, 168}, {238, 128}, {222, 108}, {196, 104}, {170, 112}, {160, 104},
+                               {146, 112}, {118, 104}, {98, 110},  {82, 128}};
+  HairShadow(cr, look, cap, 0.05, 6);
   // Lines of age and command: under the eyes, beside the mouth.
   for (int s = -1; s <= 1; s += 2) {
     cairo_move_to(cr, 160 + s * 26, 205);
@@ -655,10 +693,7 @@
     cairo_stroke(cr);
   }
   Features(cr, look);
-  // Hair swept back from a high hairline, grey at the temples.
-  const std::vector<Pt> cap = {{74, 168},  {70, 118},  {90, 76},   {160, 50},  {230, 76},  {250, 118},
-                               {246, 168}, {238, 128}, {222, 108}, {196, 104}, {170, 112}, {160, 104},
-                               {146, 112}, {118, 104}, {98, 110},  {82, 128}};
+  // The swept-back hair itself, grey at the temples.
   cairo_save(cr);
   BowedPath(cr, cap, 0.05);
   SetHex(cr, hair);
